PaginateReport and DrawReportPage each work out line heights, picture heights and tab positions with their own copy of the same arithmetic, and only a comment says that the copies must match. If one of them is changed alone, lines run past the bottom margin or end somewhere other than where wrapping expected. Make both functions take these measurements from one place. Page breaks, wrapping and drawn positions must stay exactly as they are today, and the context must get its previous font back however either function is left.

The report goes through two phases that have to agree to the pixel. PaginateReport measures lines, wraps them and fills pages by height. DrawReportPage receives those pages later and places the lines again from the top of the text area. Nothing in a ReportPage records heights or positions, so the drawing phase has to recompute them, and today it does so with its own code.

Three calculations exist twice. The text line height is `std::max(1, tm.height + tm.externalLeading)` in both functions. The picture height is `std::max(1, MulDiv(goalHeight, py, 1440))` in both. The tab walk, which finds a tab, measures the piece before it, jumps to the next stop and continues, is a loop in LineWidth and again a loop in DrawReportPage. The comments admit the coupling: one says that the height must match what DrawReportPage steps by, another that the drawing advances exactly as LineWidth measured.

That arrangement is correct now, but it is fragile. Suppose someone adds spacing between lines in the drawing function only. Pagination would still count the old height, and the last lines of a full page would be drawn below the bottom margin. Text lines are drawn without a clip, so nothing would hide the mistake. A change to tab handling on one side would cause the same trouble horizontally.

I want one small class, ReportLayout, that owns these measurements for a context. It reads the two resolutions, selects the report's font, reads the metrics and answers three questions: how high an entry is, how wide a picture is, and where the pieces of a line stand. Both functions construct one and ask it, so a later change to the rules reaches both phases at once.

The tab walk is the part that needs some thought, because one user wants only a width and the other wants to draw. WalkLine takes a callable, hands it the x position and text of each tab-free piece, and returns the x at which the line ends. LineWidth becomes WalkLine with a callable that does nothing, while DrawReportPage passes one that calls TextOut for non-empty pieces. The piece is handed over before its extent is measured, so the order of TextOut and GetTextExtent calls on the context stays the same as in the present drawing loop.

I considered returning a vector of positioned pieces instead. That would read well in the drawing code, but wrapping measures many prefixes of a paragraph during its binary search, and each probe would then allocate a vector only to throw it away. The callable costs nothing there. Taking a `std::string_view` also lets the search measure a prefix without copying it, which `rest.substr(0, mid)` does today on a `std::string`.

Another route is to store the heights and x positions in ReportPage during pagination. That would widen a public structure, and it would fix pixel values in pages that the drawing function currently measures for itself. The contract that both phases need the same geometry, resolution and font metrics stays as it is. Plain helper functions would also remove the duplication, but `px`, `py` and the line height would still have to be passed through every call, as `px` is passed through WrapParagraph today.

The font belongs in the same class, because the metrics and extents are only meaningful while the report's font is selected. The constructor selects it and the destructor puts the previous one back. PaginateReport currently restores the font by hand before each return that follows the selection, and an exception from a growing vector would skip that step. With the destructor, the early return for a too-low area, the normal return and an exception all restore the font. Copying the object would restore the font twice, so copying is deleted.

Some ordering has to be kept. PaginateReport checks the text area for being empty before it touches the font, so I construct the layout after that check, and a geometry without printable area still leaves the context alone. In DrawReportPage the layout is built before the alignment and background mode are set. Its destructor therefore runs after they are restored, which gives the present sequence of mode, alignment and font. The metrics are now read before SetTextAlign and SetBkMode rather than after them, which makes no difference because neither setting affects font metrics.

Inside the class the member order matters, since C++ initialises members in declaration order. The context reference and the resolutions come first, then the old font, whose initialiser performs the selection. The constructor body reads the metrics only after that, so the line height belongs to the report's font and not to whatever was selected before.

A picture gives a simple check of the heights. With a goal height of 2000 twips at 600 dpi, `MulDiv(2000, 600, 1440)` is 833. At present pagination adds 833 in its own expression and drawing adds 833 in another. Afterwards both get 833 from `LineHeight(picture)`. A goal height of 0 gives 1 in either case because of the lower bound of one pixel, and a null pointer gives the text line height.

For the tab walk, take the line "ab", a tab and "c" on a context where "ab" is 90 pixels wide and "c" is 40, and assume that the nearest stop beyond 90 is at 300. Today LineWidth goes 0, 90, 300, 340 and returns 340, while the drawing loop separately draws "ab" at 0 and "c" at 300 from the left margin. With WalkLine the callable receives "ab" at 0 and "c" at 300, and the returned width is 340. A line that begins with a tab yields an empty first piece, which the drawing callable skips as the present loop does.

I leave the rules for choosing a break in WrapParagraph as they are, including the one that takes a single byte when nothing fits, because the wrapped lines must not change. Only its way of measuring moves to the layout. The signatures of PaginateReport and DrawReportPage also stay, which matters because the print code and the word pad view both paginate first and draw single pages afterwards with the same geometry. The comment at the top that describes the repeated arithmetic has to change, since it would no longer be true.

Tests should use a context with fixed character widths that records its calls. I would pin the TextOut positions for a line with text before a tab, a leading tab and two consecutive tabs. A page that mixes text lines and a picture should show the line after the picture displaced by exactly the picture height that pagination counted. The selected font should be compared before and after both functions, including an area lower than one line and an area that is empty.

@@ -1,8 +1,8 @@
 /*
  * Lays the report out as pages and draws them, with header, footer and logo, on a drawing context.
  * PaginateReport joins the text blocks into paragraphs, wraps them into lines and fills pages by
- * height; DrawReportPage later repeats the same height and tab arithmetic to place those lines.
- * Both therefore need the same geometry and a context of the same resolution and font metrics.
+ * height; DrawReportPage later places those lines. Both measure through ReportLayout, each on its
+ * own context, so they need the same geometry, resolution and font metrics.
  * Sizes arrive in twips, 1440 to the inch, and are turned into device pixels here. Each drawing
  * function puts back the font, pen and text settings it changed.
  */
@@ -60,36 +60,77 @@
     return next;
 }
 
-// The width of a line with tabs expanded to the report's stops (from the left margin).
-int LineWidth(const DrawingContext& dc, const std::string& line, int px)
-{
-    int x = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t tab = line.find('\t', start);
-        // Without a further tab, tab - start is a huge count, which substr cuts to the rest of the
-        // line. The running x matters because a tab's width depends on where it begins.
-        x += dc.GetTextExtent(std::string_view(line).substr(start, tab - start)).cx;
-        if (tab == std::string::npos)
-            return x;
-        x = NextTabStop(x, px);
-        start = tab + 1;
-    }
-}
+// The measurements that paging and drawing have to agree on: how high each line of a page is and
+// where the pieces of a text line stand. The report's font is selected on the context for as long
+// as the object lives; its end puts the old font back.
+class ReportLayout {
+public:
+    explicit ReportLayout(DrawingContext& dc)
+        : m_dc(dc), m_px(dc.GetDeviceCaps(LOGPIXELSX)), m_py(dc.GetDeviceCaps(LOGPIXELSY)),
+          m_oldFont(dc.SelectFont(ReportFont(dc)))
+    {
+        // The metrics are those of the report's font, selected just above.
+        const TextMetrics tm = dc.GetTextMetrics();
+        m_lineHeight = std::max(1, tm.height + tm.externalLeading);
+    }
+    ~ReportLayout() { m_dc.SelectFont(m_oldFont); }
+    ReportLayout(const ReportLayout&) = delete;
+    ReportLayout& operator=(const ReportLayout&) = delete;
+
+    // The height of a page's line: the picture's goal height, or that of a text line for null.
+    int LineHeight(const ReportBlock* picture) const
+    {
+        return picture ? std::max(1, MulDiv(picture->goalHeight, m_py, 1440)) : m_lineHeight;
+    }
+
+    int PictureWidth(const ReportBlock& picture) const { return MulDiv(picture.goalWidth, m_px, 1440); }
+
+    // Calls onPiece(x, piece) for each piece between the line's tabs, empty ones too, with x in
+    // pixels from the left margin. Returns the x where the line ends.
+    template <typename OnPiece>
+    int WalkLine(std::string_view line, OnPiece onPiece) const
+    {
+        int x = 0;
+        while (true) {
+            const std::size_t tab = line.find('\t');
+            // Without a further tab the piece is the rest of the line.
+            const std::string_view piece = line.substr(0, tab);
+            onPiece(x, piece);
+            // The running x matters because a tab's width depends on where it begins.
+            x += m_dc.GetTextExtent(piece).cx;
+            if (tab == std::string_view::npos)
+                return x;
+            x = NextTabStop(x, m_px);
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    // The width of a line with tabs expanded to the report's stops (from the left margin).
+    int LineWidth(std::string_view line) const
+    {
+        return WalkLine(line, [](int, std::string_view) {});
+    }
+
+private:
+    DrawingContext& m_dc;
+    int m_px, m_py; // pixels per inch
+    Font m_oldFont;
+    int m_lineHeight = 1;
+};
 
 // Splits a paragraph into lines no wider than width, at blanks where it can, else inside a word.
-void WrapParagraph(const DrawingContext& dc, const std::string& text, int width, int px,
+void WrapParagraph(const ReportLayout& layout, const std::string& text, int width,
                    std::vector<std::string>& out)
 {
     std::string rest = text;
-    while (LineWidth(dc, rest, px) > width) {
+    while (layout.LineWidth(rest) > width) {
         // The longest prefix that fits, then back to its last blank.
         std::size_t lo = 0, hi = rest.size();
         // Binary search for the number of bytes that fit. Rounding mid up makes lo = mid always
         // advance; rounding down would loop forever once hi is lo + 1.
         while (lo < hi) {
             std::size_t mid = (lo + hi + 1) / 2;
-            if (LineWidth(dc, rest.substr(0, mid), px) <= width)
+            if (layout.LineWidth(std::string_view(rest).substr(0, mid)) <= width)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -121,25 +162,19 @@
     Area a = TextArea(dc, geometry);
     if (a.right <= a.left || a.bottom <= a.top)
         return {};
-    // The font must be selected before the metrics are read and the lines measured, since both
-    // depend on it. Each return below puts the old font back.
-    Font old = dc.SelectFont(ReportFont(dc));
-    TextMetrics tm = dc.GetTextMetrics();
-    const int lineHeight = std::max(1, tm.height + tm.externalLeading);
+    // Keeps the report's font selected until the function is left, on whatever way.
+    const ReportLayout layout(dc);
     const int areaHeight = a.bottom - a.top;
     std::vector<ReportPage> pages;
-    if (areaHeight / lineHeight <= 0) {
-        dc.SelectFont(old);
+    if (areaHeight / layout.LineHeight(nullptr) <= 0)
         return pages;
-    }
-    const int px = dc.GetDeviceCaps(LOGPIXELSX), py = dc.GetDeviceCaps(LOGPIXELSY);
     std::vector<std::string> lines;
     // Runs parallel to lines, with null for a text line. The pointers lead into the report's own
     // blocks and are passed on in the pages, so the report must outlive the pages and not be
     // changed while they are in use.
     std::vector<const ReportBlock*> pictures;
     auto wrap = [&](const std::string& paragraph) {
-        WrapParagraph(dc, paragraph, a.right - a.left, px, lines);
+        WrapParagraph(layout, paragraph, a.right - a.left, lines);
         // WrapParagraph adds one or more lines; growing pictures to the same length gives the new
         // ones null and keeps the indexes in step.
         pictures.resize(lines.size(), nullptr);
@@ -182,8 +217,7 @@
     ReportPage page;
     int y = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // This must match the height DrawReportPage steps by, or lines would run past the bottom.
-        const int h = pictures[i] ? std::max(1, MulDiv(pictures[i]->goalHeight, py, 1440)) : lineHeight;
+        const int h = layout.LineHeight(pictures[i]); // DrawReportPage steps by the same height
         // A line opens a new page only if the current one already holds something, so an oversized
         // picture is placed once and not pushed on forever. With an area of 1000 and lines of 300,
         // three lines fit; the fourth would reach 1200 and starts the next page.
@@ -200,25 +234,21 @@
     // on.
     if (!page.lines.empty() || pages.empty())
         pages.push_back(std::move(page));
-    dc.SelectFont(old);
     return pages;
 }
 
 void DrawReportPage(DrawingContext& dc, const ReportPage& page, const ReportPageGeometry& geometry)
 {
     Area a = TextArea(dc, geometry);
-    int px = dc.GetDeviceCaps(LOGPIXELSX), py = dc.GetDeviceCaps(LOGPIXELSY);
-    Font old = dc.SelectFont(ReportFont(dc));
+    const ReportLayout layout(dc); // puts the old font back at the end
     unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     int oldMode = dc.SetBkMode(TRANSPARENT);
-    TextMetrics tm = dc.GetTextMetrics();
-    int lineHeight = std::max(1, tm.height + tm.externalLeading);
     int y = a.top;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const ReportBlock* picture = i < page.pictures.size() ? page.pictures[i] : nullptr;
+        const int h = layout.LineHeight(picture);
         if (picture) {
-            const int w = MulDiv(picture->goalWidth, px, 1440),
-                      h = std::max(1, MulDiv(picture->goalHeight, py, 1440));
+            const int w = layout.PictureWidth(*picture);
             // The clip keeps a large picture inside the text area, and saving and restoring the
             // context lifts it again for the next line. The extra pixel is there because GDI
             // leaves a clip rectangle's right and bottom edges out.
@@ -226,30 +256,17 @@
             dc.IntersectClipRect({a.left, y, a.right + 1, a.bottom + 1});
             dc.PlayPicture(picture->picture, {a.left, y, a.left + w, y + h});
             dc.RestoreDC(-1);
-            y += h;
-            continue;
-        }
-        const std::string& line = page.lines[i];
-        int x = 0;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', start);
-            std::string_view piece = std::string_view(line).substr(start, tab - start);
-            if (!piece.empty())
-                dc.TextOut(a.left + x, y, piece);
-            // Advances exactly as LineWidth measured, so a drawn line ends where wrapping expected
-            // it to.
-            x += dc.GetTextExtent(piece).cx;
-            if (tab == std::string::npos)
-                break;
-            x = NextTabStop(x, px);
-            start = tab + 1;
-        }
-        y += lineHeight;
+        } else {
+            // The walk wrapping measured with, so a drawn line ends where wrapping expected it to.
+            layout.WalkLine(page.lines[i], [&](int x, std::string_view piece) {
+                if (!piece.empty())
+                    dc.TextOut(a.left + x, y, piece);
+            });
+        }
+        y += h;
     }
     dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
-    dc.SelectFont(old);
 }
 
 void DrawHeaderFooter(DrawingContext& dc, const ReportPageGeometry& g, const PageLayoutSettings& layout,
